In the four styles that set the dance flag (Electro, House, Trance and DrumAndBass), the bass plays the same line in the chorus as in the verse, and so do the chords where the style has them. A chorus therefore brings no new movement from the rhythm section, although this music depends on that contrast. Give each of these styles its own chorus bass line, and give Electro, House and DrumAndBass their own chorus chord rhythm. House and Trance basses must still stay off the kick. Verse patterns should not change; choruses in these styles will sound different.

Each of the four styles fills `bassLines` with one or two bar patterns, and the composer picks one per song. `Style` also has `bassChorusLine` and `compChorusRhythm`, and both are documented as meaning "same as the verse" when they are empty. Neither is assigned next to the verse patterns in these styles, and `Base` probably leaves them empty too. The chorus therefore repeats whatever bass and chord pattern the song drew for its verse.

The need is for different data, not for new machinery. I could add more entries to `bassLines` and `compRhythm`, but those lists are chosen from per song, so a busier entry could end up in the verse and the chorus would still copy it. The two chorus fields say exactly what is wanted and leave the verse lists alone. Each of them is a single string, so every chorus pattern has to work with either verse pattern of its style.

Electro already has busy verse lines, one with ten bass notes in the bar and one with twelve. For a chorus to stand out from both, I fill all sixteen steps with "RRrRRRrRRRrRR5rR". The octave falls at 2, 6, 10 and 14, halfway between the kicks, and a fifth at 13 marks the end of the bar. The first verse chord pattern has gaps of 3, 3, 4, 3 and 3 steps, so it passes over step 8. The chorus rhythm "x..x..x.x..x..xx" restarts its 3, 3, 2 grouping there and adds a stroke at step 15 that leads into the next bar.

House has a constraint that I must keep. Its verse bass sounds at 2, 6, 10 and 14 so that it answers the kick at 0, 4, 8 and 12. For the first verse line, "..R-..R-..R-..R-", a chorus today has four bass notes per bar. With "..Rr..R-..Rr..5r" it has seven, at 2, 3, 6, 10, 11, 14 and 15, and the four kick steps are still rests. The chords go from five onsets in either verse pattern to six, at 0, 3, 6, 9, 12 and 14, and holds keep them fuller than short stabs.

Trance has the same constraint, because the rest in each group of ".RRR" falls on a kick. That line already has three notes per beat, and a fourth could only go on the kick, so the contrast has to come from pitch. The chorus line ".RRr.RRr.RRr.R5r" keeps the twelve notes on the same steps, lifts the last note of each group by an octave and puts one fifth at step 14. Trance assigns no chords part, so a chorus chord rhythm there would have nothing to play it, and I leave that field unset.

DrumAndBass is sparse, with three bass notes and two chord onsets in either verse pattern. Its kick string is "x.......o.x.....", so "R-----r-R-R---5-" puts bass notes on 0, 8 and 10 together with the kick and adds two at 6 and 14. The chords get a third onset, at 0, 6 and 10. I keep the long holds, because the sustained bass and chords should still leave the fast movement to the drums.

Every new string must be sixteen characters long, because all the patterns share one step grid with the drums. The bass strings may use only the documented letters, and the chord strings only onsets, holds and rests. The comment at the top of the file already describes what these four styles have in common, so it should mention the chorus patterns as well. I still have to check that the composer reads `compChorusRhythm` as its comment says, and that filling either field does not shift the random choices made for the rest of a song.

A test should pin down that all four styles have a chorus bass line of sixteen steps that differs from their verse lines, and that the three chorus chord rhythms are also sixteen steps long. It should also assert that steps 0, 4, 8 and 12 are rests in the House and Trance chorus bass, since a later tweak could easily break that. Any stored reference renders of songs in these four styles would have to be regenerated, because their choruses change on purpose.

@@ -4,7 +4,8 @@
  * assigns no chords part or comp rhythm. Comp, bass and drum strings share one sixteen-step bar
  * grid, so kick, bass and chords can be fitted against each other by step position. Electro,
  * House, Trance and DrumAndBass set the dance flag; the first three also set sidechain amounts on
- * some of their parts.
+ * some of their parts. All four also give the chorus a bass line of its own, and the three with a
+ * chords part give it a comp rhythm as well.
  */
 #include "tools/songsynth/styles/style_common.hpp"
 
@@ -98,6 +99,12 @@
     // yet starts afresh on each downbeat.
     s.compRhythm = {"x..x..x...x..x..", "x.x..x..x.x..x.."};
     s.bassLines = {"R.Rr.RR.R.Rr.RR.", "RR.RRr.RRR.RR5.r"};
+    // The chorus bass leaves no rests: the octave at 2, 6, 10 and 14 bounces between the kicks, and
+    // the fifth at 13 marks the end of the bar.
+    s.bassChorusLine = "RRrRRRrRRRrRR5rR";
+    // Gaps of 3, 3 and 2 steps start again at step 8, so the chorus chords stress both halves of
+    // the bar. The extra stroke at 15 leads into the next downbeat.
+    s.compChorusRhythm = "x..x..x.x..x..xx";
     s.groove = {{DrumSound::Kick, kFourOnFloor},
                 {DrumSound::Clap, kBackbeat},
                 {DrumSound::ClosedHat, kSixteenths}};
@@ -127,6 +134,12 @@
     // Bass notes at 2, 6, 10 and 14 answer the kick at 0, 4, 8 and 12 without sharing a step. The
     // second line changes only the last note, to r.
     s.bassLines = {"..R-..R-..R-..R-", "..R-..R-..R-..r-"};
+    // The chorus bass adds octave notes at 3, 11 and 15 and a fifth at 14, and still rests on every
+    // kick.
+    s.bassChorusLine = "..Rr..R-..Rr..5r";
+    // Four gaps of 3 steps and two of 2 add up to 16. The holds make the chorus chords fuller than
+    // short stabs would be.
+    s.compChorusRhythm = "x-.x-.x-.x-.x-x-";
     s.groove = {{DrumSound::Kick, kFourOnFloor},
                 {DrumSound::Clap, kBackbeat},
                 {DrumSound::ClosedHat, kSixteenths},
@@ -159,6 +172,9 @@
     // Three notes follow each kick, and the rest in each group falls exactly on it, so bass and
     // kick do not strike together.
     s.bassLines = {".RRR.RRR.RRR.RRR"};
+    // The chorus keeps the same steps, so the kick stays clear, and lifts the last note of each
+    // group by an octave. With no chords part, there is no chorus comp rhythm to set.
+    s.bassChorusLine = ".RRr.RRr.RRr.R5r";
     s.groove = {{DrumSound::Kick, kFourOnFloor},
                 {DrumSound::Clap, kBackbeat},
                 {DrumSound::OpenHat, kOffbeats}};
@@ -224,6 +240,12 @@
     s.bass = MakePart(ReeseBass(), -15.0f);
     s.compRhythm = {"x-------x-------", "x-----x---------"};
     s.bassLines = {"R-------R-----r-", "R---------R-R---"};
+    // The chorus bass lands with the kick strokes at 0, 8 and 10. The octave at 6 and the fifth at
+    // 14 lead into the second half and the next bar.
+    s.bassChorusLine = "R-----r-R-R---5-";
+    // A third chord onset at 10 joins the kick there. The long holds leave the fast movement to the
+    // drums.
+    s.compChorusRhythm = "x-----x---x-----";
     // Kick x strokes at 0 and 10, with an o at 8, keep the second half off balance while the
     // snare's x strokes hold the backbeat at 4 and 12.
     s.groove = {{DrumSound::Kick, "x.......o.x....."},
